The volume window is modeless, so the soft volume can change while it is open, from the volume keys or from the desktop's media controls. Its soft sliders stay where they were, and because a slider move writes both channels, the next touch of one slider silently puts the other channel back to an outdated value. The soft sliders of an open volume window should follow these changes. A further click on the volume button should bring the window forward with its soft and device sliders at the current volumes. Following must not itself alter any volume, and Cancel must still restore the opening volumes.

The volume window is modeless on purpose: `cmdVolume_Click` ends in `show()` with the remark that the player stays usable. One part of staying usable is the volume keys, which go through `ChangeSoftVolume`. That function steps the library's soft volume and calls `NotifyVolume` on the sequence, but it never touches `volumeWindow_`. `ShowVolumeLabel` likewise reads the library, writes the "vol." text to the strip and restarts the timer. So the strip shows the new volume while the window keeps showing the old one.

This is more than a cosmetic problem, because `frmVolume` treats each slider pair as a unit: when one slider moves, the pair goes to the library. Take 80/80 with the window open and its both-channels box unticked. Pressing Up gives a step of +5, so the library holds 85/85, but the sliders still say 80/80. If the user then nudges the left slider to 81, the window writes 81/80, and the right channel drops from 85 to 80 although nobody touched it. With sliders that follow, they stand at 85/85 after the key, and nudging the left one to 84 writes 84/85.

Inside `cmdVolume_Click` the connection runs only from the window outwards: `softVolumeChanged` leads to `NotifyVolume`. The opposite direction is missing, and I can add it here, since `frmVolume` has its sliders as public members. `volumeWindow_` is a `QPointer<QWidget>`, so a `qobject_cast` to `frmVolume` gives access to them, and it yields null when no window is open, which makes that case a natural no-op.

I consider connecting the window to the sequence's `volumeChanged` signal, but decide against it. The functions here guard against `sequence_` being null, so a window opened without a sequence would have nothing to connect to. The signal also fires for the window's own slider moves, which would send each drag back to the sliders that caused it. Closing and reopening the window is worse: the new window would take the changed volume as its opening volume, and Cancel would no longer return to the right place.

The direct route is to update the sliders in the two functions that changes from outside the window pass through. `ChangeSoftVolume` does it right after the step, so it does not depend on a label being shown. `ShowVolumeLabel` does it as well, because the media controls call that function, probably after setting the library's volume themselves. A key press reaches both functions, and the second update finds the sliders already in place. In both I read the volume back from the library instead of using the result of the step, because `VolumeStep` applies no bounds: 98 stepped by +5 comes out as 105. A `QSlider` also limits a value to its own range.

The sliders' signals have to be blocked while they are placed. Otherwise, setting the left slider would make the window write the pair while the right slider is still old. With the both-channels box ticked it would go wrong for good. From 0/50, a step of +5 raises only the right channel, to 0/55, since a balance set fully to one side is kept. An unblocked move of the right slider to 55 would pull the left one along, and the library would end at 55/55. With both sliders blocked they show 0/55 and the library keeps 0/55.

The second click deserves the same care. Today it only raises and activates the existing window. Something other than the keys may have changed the device volume in the meantime, possibly the mixer program that the window's sound-settings button starts. Bringing the window forward is a good moment to read both volumes and place all four sliders. I do not poll the device volume at other times, so the device sliders catch up on that click and not before.

Cancel keeps its meaning. The window holds its opening volumes privately and placing the sliders does not touch them, so closing without OK still returns to those volumes, including undoing key presses made meanwhile. Two things in `frmVolume` still have to be checked: that a slider's value is the volume itself and not its mirror image, and that no text there depends on the sliders' `valueChanged`, since the blocked signals would leave such text behind.

A test should open the window at 80/80, call `ChangeSoftVolume(5)`, and expect both soft sliders at 85, the library at 85/85 and no `softVolumeChanged` from the window. The 0/50 case with the box ticked should end at 0/55 in both places. Further cases are a library volume set directly and followed by `ShowVolumeLabel`, a changed device volume followed by a second click, and a step with no window open, which should behave as it does now.

@@ -1,4 +1,5 @@
-// Volume: the volume window and the quick soft-volume steps of the keyboard.
+// Volume: the volume window and the quick soft-volume steps of the keyboard. An open volume
+// window follows the soft volume when it is changed from outside the window.
 #include "gui/frmMain.h"
 #include "gui/playback/StatusStrip.h"
 #include "gui/playback/frmVolume.h"
@@ -8,10 +9,45 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// Puts a pair of sliders where `volume` is, without a word to the window: a slider that reports
+// a move makes the window write the pair to the library, here with one channel still the old
+// one, and with the pair's box ticked it would drag the other slider along.
+void placeSliders(QSlider* left, QSlider* right, StereoVolume volume) {
+    const QSignalBlocker leftBlocker(left);
+    const QSignalBlocker rightBlocker(right);
+    left->setValue(volume.left);  // a slider keeps to its own range
+    right->setValue(volume.right);
+}
+
+// The soft volume was changed from outside the volume window: its soft sliders follow. Does
+// nothing when `window` is null, as no volume window is open then.
+void followSoftVolume(QWidget* window, StereoVolume volume) {
+    if (auto* dialog = qobject_cast<frmVolume*>(window))
+        placeSliders(dialog->sliSoftLeft, dialog->sliSoftRight, volume);
+}
+
+// Puts all four sliders of the open volume window where the library's volumes are now. The
+// volumes that Cancel gives back stay those of the window's opening.
+void showCurrentVolumes(QWidget* window) {
+    auto* dialog = qobject_cast<frmVolume*>(window);
+    if (!dialog)
+        return;
+    Vbmp3VolumeControl control;
+    placeSliders(dialog->sliSoftLeft, dialog->sliSoftRight, control.SoftVolume());
+    placeSliders(dialog->sliDeviceLeft, dialog->sliDeviceRight, control.DeviceVolume());
+}
+
+}  // namespace
 
 void frmMain::cmdVolume_Click() {
     if (volumeWindow_) {  // one volume window at a time: a second click brings it forward
+        showCurrentVolumes(volumeWindow_);
         volumeWindow_->raise();
         volumeWindow_->activateWindow();
         return;
@@ -30,19 +66,26 @@
     dialog->move((main.width() - dialog->width()) / 2 + main.left(),
                  (main.height() - dialog->height()) / 2 + main.top());
     KeepWindowOnScreen(dialog);
-    dialog->show();  // modeless: the player stays usable
+    // Modeless: the player stays usable, so the soft volume can change while the window is
+    // open; ChangeSoftVolume and ShowVolumeLabel keep its sliders in step.
+    dialog->show();
 }
 
 void frmMain::ChangeSoftVolume(int32_t step) {
     Vbmp3VolumeControl control;
     VolumeStep::ChangeSoftVolume(control, step);
+    // Read back: the step itself knows no bounds, the library may.
+    followSoftVolume(volumeWindow_, control.SoftVolume());
     if (sequence_)
         sequence_->NotifyVolume();
 }
 
 void frmMain::ShowVolumeLabel() {
     Vbmp3VolumeControl control;
-    picStatus->showVolume(VolumeStep::LabelText(control.SoftVolume()));
+    const StereoVolume volume = control.SoftVolume();
+    picStatus->showVolume(VolumeStep::LabelText(volume));
+    // The desktop's media controls come here without ChangeSoftVolume.
+    followSoftVolume(volumeWindow_, volume);
     tmrVolume->stop();  // two seconds from the last change
     tmrVolume->start();
 }
